The tests for merging scans with Ctrl+F look at only three pixels of each scan, and only in the saved file, so a misplaced row or column elsewhere goes unnoticed. The test with a live camera never compares the merged picture with the scans at all. Please have the tests check every pixel, in the picture shown and in the saved file. Please also cover three more cases: a film of two scans is merged, a film of one scan is left alone, and pressing Ctrl+F again on the merged frame changes nothing and saves nothing more.

The merge turns the rows of each scan into columns and puts the scans next to each other, the first at the left. The present check of that layout is a loop over three scans that reads the pixels (0, 0), (5, 79) and (2, 40) of each one. These are two opposite corners and one point in the middle. A scan has 6 x 80 = 480 pixels, so the loop reads 9 of the 1440 pixels in the merged frame.

Scan 2 shows what this misses. For k = 2 the loop reads the raw values at indices 80, 1359 and 600, which lie in rows 0, 5 and 2 of the merged frame. Pixel (3, 10) of the same scan belongs at row 3, column 90, which is index 810, and its temperature should be 45.03. If that value were wrong, or if the whole of row 3 were, the present test would still pass.

The loop also reads only `read`, the thermogram loaded back from the saved file. The picture that the user sees after Ctrl+F is `dtv`, a reference to `CurrentDTV`, and this loop never looks at its pixels. Both should hold the same scans, so the same check should run on both. A difference between the screen and the file is just the kind of fault that a user would notice late.

The test with the live camera has a related weakness. It loads the saved file and compares its `FRaw` with that of `CurrentDTV`. That proves the two agree with each other, but not that either is right. If a camera frame slipped in and took the place of one scan before the save, both copies would hold the same wrong pixels and the comparison would still succeed. Since the test exists to show that arriving frames do not disturb the merge, it should compare the pixels with the scans that were written.

I therefore want one function that takes a thermogram and the number of scans and compares every pixel with `ScanTemperature`. It belongs next to `WriteScans`, outside the fixture, because the live test uses a different fixture and needs the same check. The index formula stays the one in the present loop, except that the fixed 240 becomes the width of the thermogram under test. That is what lets the function serve a film with another number of scans.

Before it reads any pixel, the function has to assert the size and that `FRaw` holds the whole frame; `HoldsWholeFrame` in the thermogram header does the second part. Without these assertions a merge of the wrong size would make the loop read beyond the vector, and a clear failure would become a crash. I use fatal assertions for the pixels too, so that a shifted picture gives one message naming the scan and the pixel instead of over a thousand messages.

I keep the tolerance of 0.011 degrees. The written temperatures are multiples of 0.01, and the present check already accepts a deviation of about one such step at its three points. Re-quantization to another range should not cost more at the other pixels than it does there. A tighter bound would test the rounding and not the layout, which is a separate question.

The next gap is the number of scans. A film of two is the smallest that has something to merge, and with three scans alone a fixed count in the merge could go unnoticed. For two scans the frame should be 160 x 6. The last raw value, at index 959, then belongs to pixel (5, 79) of scan 2, which is 79.55 degrees. The new test also checks the frame count, the frames label, the size the layout was made for, and that exactly one file was saved.

I leave out two expectations for the film of two scans. The extents 1080 and 7200 and the elevation 3600 are pinned for three scans, and how they depend on the number of scans would have to be checked in the merge itself. The same goes for the exact progress steps. A guess at either would make the test fragile without saying anything about the picture, so I check only that the progress window is closed afterwards.

The other side is when Ctrl+F must do nothing. Today this is tried on a thermogram written as a single picture. A film that holds one scan is a different kind of file with the same frame count of 1, and a user can easily produce one by stopping a recording early. There is nothing to put beside that scan, so I expect the key to leave it alone just as it leaves the single picture.

A second press of Ctrl+F right after a merge is the other natural case. The merged frame has a frame count of 1, so it is a single frame like any other. If the key did act on it, the user would get a second file, or the picture would be turned once more. The test merges three scans, adds a marker at (40, 2) of the 240 x 6 frame and presses the key again. It then expects the same picture with the marker still on it, and still one saved file.

These three tests share the question of whether anything changed, so I put it into one method of the fixture. It remembers the raw values, the size, the file name, the number of points, the saved files and the progress positions, presses the key and compares. It compares with the state before the press and not with empty lists, because after a merge one file and several progress positions already exist. It also clears `FStatusNotice` first and expects it to stay empty, as the single-frame test does when it clears the notice before the key.

In the single-frame test this method takes over the copy of the raw values, the key press and the raw comparison. The checks that follow it there, for the width of 6, the name `one.dtv` and the one remaining point, stay as they are. They give absolute values, whereas the method only compares before with after, so they are still worth having. No existing expectation is lost, and the pixel loop I replace is wholly contained in the new comparison.

Everything here is test code, so the program behaves as before. The cost is also small: one merged frame of three scans needs 1440 comparisons, and the films are tiny. The comment at the top of the file sums up what is covered and says that nothing happens on a single frame. It should now also mention the full pixel check, the film of one scan and the frame just merged.

@@ -1,5 +1,6 @@
 // Ctrl+F in the window on a film of several scans: one wide frame, saved at once and fitted to the
-// image box; on a single frame nothing happens.
+// image box, with every pixel of the scans in its place; on a single frame, on a film of one scan and on
+// the frame just merged nothing happens.
 
 #include "mainwindow/ui/main_window.h"
 #include "mainwindow/ui/progress_form.h"
@@ -40,6 +41,22 @@
   }
 }
 
+// Checks that `merged` (called `which` in a failure) holds the scans of WriteScans side by side, each
+// one's rows as columns, the first at the left. It stops at the first pixel that differs.
+void ExpectScansSideBySide(const TDTV &merged, int frames, const char *which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(merged.Width(), frames * 80);
+  ASSERT_EQ(merged.Height(), 6);
+  ASSERT_TRUE(HoldsWholeFrame(merged));
+  for (int k = 1; k <= frames; ++k)
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const std::size_t at = static_cast<std::size_t>(x) * merged.Width() + (k - 1) * 80 + y;
+        ASSERT_NEAR(merged.RawToTemperature(merged.FRaw[at]), ScanTemperature(k, x, y), 0.011)
+            << "scan " << k << " (" << x << ", " << y << ")";
+      }
+}
+
 // The progress window, keeping every position it is given and whether it was shown then.
 class MergeProgressRecorder : public TProgressForm {
 public:
@@ -80,6 +97,28 @@
   static void CtrlF(TCalidarix &w) {
     test::PressKeyWithCode(w, Qt::Key_Control, 29, Qt::ControlModifier);
     test::PressKeyWithCode(w, Qt::Key_F, 33, Qt::ControlModifier);
+  }
+  // Presses Ctrl+F and checks that the thermogram shown, its points, the saved files and the progress
+  // window are as they were before, and that no notice is given.
+  void ExpectCtrlFDoesNothing(TCalidarix &w) {
+    const std::vector<std::uint16_t> raw = CurrentDTV->FRaw;
+    const QSize size(CurrentDTV->Width(), CurrentDTV->Height());
+    const QString file = CurrentDTV->FFileName;
+    const std::size_t points = w.FMarkers.FPoints.size();
+    const QStringList saved = Saved();
+    const std::vector<int> positions = progress.Positions;
+    w.FStatusNotice.clear();
+
+    CtrlF(w);
+
+    EXPECT_EQ(CurrentDTV->FRaw, raw);
+    EXPECT_EQ(QSize(CurrentDTV->Width(), CurrentDTV->Height()), size);
+    EXPECT_EQ(CurrentDTV->FFileName, file);
+    EXPECT_EQ(w.FMarkers.FPoints.size(), points);
+    EXPECT_TRUE(Saved() == saved) << Saved().join(' ').toStdString();
+    EXPECT_EQ(progress.Positions, positions);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(w.FStatusNotice.isEmpty()) << w.FStatusNotice.toStdString();
   }
   MergeProgressRecorder progress;
 };
@@ -119,25 +158,61 @@
   EXPECT_EQ(read.FHeader.HorzExtent, 1080);
   EXPECT_EQ(read.FHeader.VertExtent, 7200);
   EXPECT_EQ(read.FHeader.Elevation, 3600);
-  // The scans side by side, each one's rows as columns, the first at the left.
-  for (int k = 1; k <= 3; ++k)
-    for (const auto &[x, y] : {std::pair{0, 0}, std::pair{5, 79}, std::pair{2, 40}}) {
-      SCOPED_TRACE(testing::Message() << "scan " << k << " (" << x << ", " << y << ")");
-      EXPECT_NEAR(read.RawToTemperature(read.FRaw[static_cast<std::size_t>(x) * 240 + (k - 1) * 80 + y]),
-                  ScanTemperature(k, x, y), 0.011);
-    }
+  ExpectScansSideBySide(dtv, 3, "the picture shown");
+  ExpectScansSideBySide(read, 3, "the saved file");
+}
+
+TEST_F(MergeScansWindow, CtrlFOnAFilmOfTwoScansMergesBoth) {
+  TCalidarix &w = Start();
+  ASSERT_TRUE(w.OpenInView(Scans(2)));
+  ASSERT_EQ(CurrentDTV->FHeader.FrameCount, 2);
+
+  CtrlF(w);
+
+  ExpectScansSideBySide(*CurrentDTV, 2, "the picture shown");
+  EXPECT_EQ(CurrentDTV->FHeader.FrameCount, 1);
+  EXPECT_EQ(w.FramesLabel->text(), QStringLiteral("1"));
+  EXPECT_EQ(w.FLayoutFrameSize, QSize(160, 6));
+  EXPECT_FALSE(progress.isVisible());
+  const QStringList saved = Saved();
+  ASSERT_EQ(saved.size(), 1) << saved.join(' ').toStdString();
+  TDTV read;
+  ASSERT_TRUE(read.LoadDTV(saved.front(), 1));
+  ExpectScansSideBySide(read, 2, "the saved file");
+}
+
+TEST_F(MergeScansWindow, CtrlFOnTheMergedFrameDoesNothingMore) {
+  TCalidarix &w = Start();
+  ASSERT_TRUE(w.OpenInView(Scans(3)));
+  CtrlF(w);
+  ASSERT_EQ(CurrentDTV->FHeader.FrameCount, 1);
+  ASSERT_EQ(Saved().size(), 1);
+  ASSERT_TRUE(AddPoint(w.FMarkers.FPoints, 40, 2, 240, 6));
+
+  ExpectCtrlFDoesNothing(w);
+
+  ExpectScansSideBySide(*CurrentDTV, 3, "the picture shown");
+}
+
+TEST_F(MergeScansWindow, CtrlFOnAFilmOfOneScanDoesNothing) {
+  TCalidarix &w = Start();
+  ASSERT_TRUE(w.OpenInView(Scans(1)));
+  ASSERT_EQ(CurrentDTV->FHeader.FrameCount, 1);
+  ASSERT_TRUE(AddPoint(w.FMarkers.FPoints, 2, 40, 6, 80));
+
+  ExpectCtrlFDoesNothing(w);
+
+  EXPECT_TRUE(Saved().isEmpty());
+  EXPECT_TRUE(progress.Positions.empty());
 }
 
 TEST_F(MergeScansWindow, CtrlFOnASingleFrameDoesNothing) {
   TCalidarix &w = Start();
   ASSERT_TRUE(w.OpenInView(Thermogram("one.dtv", 20.0f, 6, 80)));
   ASSERT_TRUE(AddPoint(w.FMarkers.FPoints, 2, 40, 6, 80));
-  const std::vector<std::uint16_t> raw = CurrentDTV->FRaw;
-  w.FStatusNotice.clear();
-
-  CtrlF(w);
-
-  EXPECT_EQ(CurrentDTV->FRaw, raw);
+
+  ExpectCtrlFDoesNothing(w);
+
   EXPECT_EQ(CurrentDTV->Width(), 6);
   EXPECT_EQ(CurrentDTV->FFileName, Path("one.dtv"));
   EXPECT_EQ(w.FMarkers.FPoints.size(), 1u);
@@ -168,6 +243,9 @@
   TDTV saved;
   ASSERT_TRUE(saved.LoadDTV(CurrentDTV->FFileName, 1)) << w.FStatusNotice.toStdString();
   EXPECT_EQ(saved.FRaw, CurrentDTV->FRaw);
+  // No camera frame took the place of a scan, in the picture or in the file.
+  ExpectScansSideBySide(*CurrentDTV, 3, "the picture shown");
+  ExpectScansSideBySide(saved, 3, "the saved file");
   // Afterwards the camera's frames are shown again.
   EXPECT_TRUE(WaitForShownFrames(1));
 }
